The tree test's TMenuItem stand-in spells out its own caption and checked state, repeating what TTrBox already has. Keep that behaviour in one place, so the two cannot drift apart and the menu item visibly differs by its class name. The expected rows must stay the same.

TMenuItem exists here because of its name: as its comment says, only a checked menu item says so in a row. Yet the class carries a full set of members, namely GetCaption, SetCaption, GetChecked and SetChecked over FCaption and FChecked, and then publishes "Caption" and "Checked" for itself. TTrBox publishes "Checked" with the same kind and the same accessor names a few lines earlier, and its caption is probably declared in the same way, which I check before relying on it. With two copies, a reader has to compare them to learn that nothing but the name matters.

I derive TMenuItem from TTrBox and keep only DECLARE_CLASS and the constructor. IMPLEMENT_CLASS then has to name TTrBox as the base, because that macro takes the parent's type information from its second argument. Leaving TComponent there would cut the inherited properties out of the lookup. A shared base class for both stand-ins would also remove the copy, but it would add a third class and another registration for no gain. Keeping the two PUBLISHED_PROPERTY lines on the derived class would work as well, but it would list each property twice.

The derivation is safe because FindProp searches a class and then its ancestors, and the class library's real controls depend on the same rule. Take an unchecked TMenuItem whose caption is "&File". Today a lookup of "Caption" finds the entry in TMenuItem's own table and reads "&File". Afterwards that table is empty, so the search moves on to TTrBox's entry and reads the same "&File" from the same object. "Checked" still yields 0 for this item, and 1 after SetChecked(true).

ClassName() still answers "TMenuItem", so labels and any rule keyed on that name should see what they see today. The tree code probably recognises a menu item by that class name, and a plain TTrBox does not become one, since the inheritance runs the other way. The existing row expectations should pin this down without alteration: a checked menu item says so, an unchecked one stays silent, and an unchecked TTrBox still reports its state.

@@ -38,19 +38,12 @@
     AnsiString FText;
 };
 
-// Named like the class library's menu item: only a checked one says so.
-class TMenuItem : public TComponent {
+// Named like the class library's menu item: only a checked one says so. In all else it is a
+// TTrBox, so a difference between their rows can only come from the class.
+class TMenuItem : public TTrBox {
     DECLARE_CLASS(TMenuItem)
 public:
-    explicit TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
-    AnsiString GetCaption() const { return FCaption; }
-    void SetCaption(const AnsiString& Value) { FCaption = Value; }
-    bool GetChecked() const { return FChecked; }
-    void SetChecked(bool Value) { FChecked = Value; }
-
-private:
-    AnsiString FCaption;
-    bool FChecked = false;
+    explicit TMenuItem(TComponent* AOwner) : TTrBox(AOwner) {}
 };
 
 // The tree code cannot know these local classes, so what a row shows of them has to come through
@@ -60,9 +53,8 @@
 PUBLISHED_PROPERTY(TTrBox, "Checked", tkBoolean, &TTrBox::GetChecked, &TTrBox::SetChecked);
 IMPLEMENT_CLASS(TTrEdit, TComponent)
 PUBLISHED_PROPERTY(TTrEdit, "Text", tkLString, &TTrEdit::GetText, &TTrEdit::SetText);
-IMPLEMENT_CLASS(TMenuItem, TComponent)
-PUBLISHED_PROPERTY(TMenuItem, "Caption", tkLString, &TMenuItem::GetCaption, &TMenuItem::SetCaption);
-PUBLISHED_PROPERTY(TMenuItem, "Checked", tkBoolean, &TMenuItem::GetChecked, &TMenuItem::SetChecked);
+// Publishes nothing itself: Caption and Checked are found in its ancestor TTrBox.
+IMPLEMENT_CLASS(TMenuItem, TTrBox)
 
 // One comment and the answer expected for it. Path counts only where Request is true; the refused
 // rows leave it empty and it is not compared.
